The key/value list tests compare mostly text, so they hardly notice a stored string of the wrong class. After a copy, clone or assignment, only the first key's class is checked; the other keys and the values are not. Nothing tests which string type a list uses for items added after an assignment, or whether the type survives clear(). Entries are also not tested with UTF-8 strings. Callers rely on the string type to know the encoding of what they read, so please cover these cases and keep the existing checks at least as strict.

The string type of a ZPropertiesKVList_6_0 is a promise about every string in it: zPropLocalStrings means each key and value is a ZLCString_6_0, and zPropUTF8Strings means each one is a ZUTF8String_6_0. A caller that reads a stanza through such a list depends on that to interpret the bytes. The tests should therefore treat the class of a stored string as part of the result, next to its characters and its position.

Most of them do not. The common check compares the text form "one=1;two=2;one=;", which carries only characters. The text that fill adds is ASCII, so a ZLCString_6_0 holding "two" and a ZUTF8String_6_0 holding "two" render alike. The comparison is good for order and content, but it cannot see a string that was stored without conversion.

The weakest place is the loop over the copy, the clone and the assigned list. It checks stringType() and then casts only getItemKey(0). Suppose a copied list reports zPropUTF8Strings and has a correct first key, but holds a ZLCString_6_0 as the key of item 1. The text is still "one=1;two=2;one=;", the reported type is right and the cast of item 0 succeeds, so the present lines pass. With a check over all items, the same list fails, and the message says "key of item 1".

I put that check into one helper, expectStringsOfType. It takes the expected type as an argument, compares it with stringType(), and then looks at every key and value. Passing the expected type matters: if the helper only asked the list for its own type, a list that kept the wrong type after an assignment, with strings to match, would look consistent and pass.

The class decision itself sits in a smaller function, hasClassOf, because single entries need it as well and are not lists. It takes a pointer, so a null from getItemKey() gives false instead of a crash: dynamic_cast of a null pointer yields null. The alternative is to extend the text form with a class marker, but that would change every expected string and break the comparison of a local list with a UTF-8 list, which relies on both rendering the same.

The test that already casts every item runs its loop to a fixed 3. The helper runs to getItemCount(), which by itself would accept an empty list. I therefore state the count of 3 for both lists first, so that the four casts per index are still all demanded.

That test is also the right place for clear(). The header says only that clear() removes all items, so the string type should stay. The test reads the type, clears the list, compares the type again while the list is empty, and fills it a second time. For both lists the expected text is again "one=1;two=2;one=;", and the classes must again match the type. This also shows that a cleared list can be used further.

In the conversion test the comparison is by bytes, and bytes are weaker evidence than they appear. If the local encoding happens to be UTF-8, the local text and the UTF-8 text are identical, and a string stored in the class it arrived in satisfies the comparison. With a local encoding such as ISO-8859-1, an "é" would be the byte E9 in one text and C3 A9 in the other, and the present lines do catch a missing conversion. Adding the class check for both lists makes the test independent of the locale it runs in.

Assignment needs a test of its own. The header says that it takes over the source's string type, and the visible consequence is what happens to the next item. I go through all four pairs of target and source type. The target starts with one item of its own type, is assigned, and then receives one local key and one UTF-8 value. If a local list takes a UTF-8 list, both must be stored as the UTF-8 text; in the opposite direction both must be stored as the local text.

Each pair runs with an empty source and with a filled one. The empty source is the interesting case, because no copied item can bring the type along: an assignment that only replaced items would leave a local target local. In that case the added item has index 0, and with the filled source it has index 3, so the test takes the index from getItemCount() after the assignment. I use ASSERT_EQ on the count before dereferencing that item, since a missing item would otherwise end the process. The source is checked last, so an item added to the target must not appear there.

Entries take a string type in their constructor too. I add a test that gives an entry a local key and a UTF-8 value, so exactly one of the two needs conversion whichever type is chosen. The entry, its copy and its clone must all hold the expected text in the expected class. Assigning an entry of one type to an entry of the other is left alone, because the header states no rule for it and I would be pinning down an accident.

The allocation test needs some care. A failed change must leave the target with its old items, and I want their classes and the list's type checked at that point as well, and again after the change has finally succeeded. That code runs between two readings of FailingAllocator::blocks(). The helper therefore names the item in a streamed message and does not use SCOPED_TRACE, whose bookkeeping may keep storage after the scope ends and could then look like a leak. The message is built only when a check fails.

There, the source and the target have the same type, so the check is about strings and not about a type change interrupted halfway. Whether a failed assignment between types also keeps the old type is probably true, but the header does not say it, so I do not demand it here.

The comment at the top has to follow. It says the string class is fixed when the list is made, which assignment contradicts, so it should mention that assignment takes over the type. It should also say what the text form leaves out and which helper covers that. No library code has to change, since each new expectation follows from the header's contract or extends a check that is already made on a first item.

@@ -2,10 +2,11 @@
  * Checks ZPropertiesKVList_6_0, an ordered list of key/value strings whose string class is fixed
  * by the string type given when the list is made. Items keep insertion order and duplicate keys.
  * Strings of the other class are converted when added. Out-of-range indexes give null. Copies,
- * clones and assignments keep no link to their source. The helpers fill and contentsOf give every
- * test the same three-item list and a text form of it, so one string comparison checks order, keys
- * and values together. The last test makes each allocation fail in turn and checks that nothing
- * changes or leaks.
+ * clones and assignments keep no link to their source; an assignment also takes over the source's
+ * string type. The helpers fill and contentsOf give the tests the same three-item list and a text
+ * form of it, so one string comparison checks order, keys and values together. That text does not
+ * show the class of the strings, so expectStringsOfType checks it for every key and value. The last
+ * test makes each allocation fail in turn and checks that nothing changes or leaks.
  */
 #include <Z/ZPropertiesKVList.h>
 
@@ -31,6 +32,26 @@
         contents += std::string(list.getItemKey(i)->getChars()) + "=" +
                     list.getItemValue(i)->getChars() + ";";
     return contents;
+}
+
+// Returns whether the string has the class that the string type selects; false for null.
+bool hasClassOf(ZPropertyStringType type, ZAbstractString_6_0 const* string)
+{
+    if (type == zPropUTF8Strings)
+        return dynamic_cast<ZUTF8String_6_0 const*>(string) != nullptr;
+    return dynamic_cast<ZLCString_6_0 const*>(string) != nullptr;
+}
+
+// Checks that the list has the given string type and that each of its keys and values has the class
+// of that type. It names the item in a message rather than with SCOPED_TRACE, which may keep
+// storage, so it can also run where a test counts blocks.
+void expectStringsOfType(ZPropertyStringType type, ZPropertiesKVList_6_0 const& list)
+{
+    EXPECT_EQ(type, list.stringType());
+    for (int i = 0; i < list.getItemCount(); ++i) {
+        EXPECT_TRUE(hasClassOf(type, list.getItemKey(i))) << "key of item " << i;
+        EXPECT_TRUE(hasClassOf(type, list.getItemValue(i))) << "value of item " << i;
+    }
 }
 
 // Mixes both string classes and their const variants, repeats the key "one" and ends with an empty
@@ -66,16 +87,23 @@
     EXPECT_EQ(zPropUTF8Strings, utf8.stringType());
     fill(local);
     fill(utf8);
+    EXPECT_EQ(3, local.getItemCount());
+    EXPECT_EQ(3, utf8.getItemCount());
     // Whatever class fill passed in, each stored key and value has the class chosen by the list's
     // string type.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(nullptr, dynamic_cast<ZLCString_6_0 const*>(local.getItemKey(i)));
-        EXPECT_NE(nullptr, dynamic_cast<ZLCString_6_0 const*>(local.getItemValue(i)));
-        EXPECT_NE(nullptr, dynamic_cast<ZUTF8String_6_0 const*>(utf8.getItemKey(i)));
-        EXPECT_NE(nullptr, dynamic_cast<ZUTF8String_6_0 const*>(utf8.getItemValue(i)));
-    }
+    expectStringsOfType(zPropLocalStrings, local);
+    expectStringsOfType(zPropUTF8Strings, utf8);
     // Both lists hold the same characters because fill uses only ASCII text.
     EXPECT_EQ(contentsOf(local), contentsOf(utf8));
+    // clear() removes the items but not the string type, so a second fill gives the same list.
+    for (ZPropertiesKVList_6_0* const list : {&local, &utf8}) {
+        ZPropertyStringType const type = list->stringType();
+        list->clear();
+        EXPECT_EQ(type, list->stringType());
+        fill(*list);
+        EXPECT_EQ("one=1;two=2;one=;", contentsOf(*list));
+        expectStringsOfType(type, *list);
+    }
 }
 
 TEST(ZPropertiesKVList, StringsOfTheOtherTypeAreConverted)
@@ -101,6 +129,10 @@
         utf8s.addItem(given, given);
         EXPECT_EQ(utf8Text, utf8s.getItemKey(0)->getChars());
         EXPECT_EQ(utf8Text, utf8s.getItemValue(0)->getChars());
+        // If the local encoding is UTF-8, both texts have the same bytes and only the class shows
+        // that a string was converted.
+        expectStringsOfType(zPropLocalStrings, locals);
+        expectStringsOfType(zPropUTF8Strings, utf8s);
     }
 }
 
@@ -154,12 +186,47 @@
          {&copy, static_cast<ZPropertiesKVList_6_0 const*>(clone.get()),
           static_cast<ZPropertiesKVList_6_0 const*>(&assigned)}) {
         EXPECT_EQ("one=1;two=2;one=;", contentsOf(*other));
-        EXPECT_EQ(zPropUTF8Strings, other->stringType());
-        EXPECT_NE(nullptr, dynamic_cast<ZUTF8String_6_0 const*>(other->getItemKey(0)));
+        expectStringsOfType(zPropUTF8Strings, *other);
     }
     // Assigning the now empty source empties the target.
     assigned = list;
     EXPECT_EQ(0, assigned.getItemCount());
+}
+
+TEST(ZPropertiesKVList, AssignmentDecidesTheTypeOfLaterItems)
+{
+    LocalCharacter const character = localCharacter();
+    std::string const localText = "caf" + character.local;
+    std::string const utf8Text = "caf" + character.utf8;
+    ZLCString_6_0 const local(localText.c_str());
+    ZUTF8String_6_0 const utf8(utf8Text.c_str());
+    for (ZPropertyStringType const before : {zPropLocalStrings, zPropUTF8Strings}) {
+        for (ZPropertyStringType const after : {zPropLocalStrings, zPropUTF8Strings}) {
+            // An empty source has no items that could bring the type along, yet it counts too.
+            for (bool const filled : {false, true}) {
+                SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) +
+                             (filled ? ", filled" : ", empty"));
+                ZPropertiesKVList_6_0 target(before);
+                target.addItem(local, utf8);
+                ZPropertiesKVList_6_0 source(after);
+                if (filled)
+                    fill(source);
+                target = source;
+                expectStringsOfType(after, target);
+                // An item added now is converted to the type of the source, not to the type that
+                // the target was made with.
+                int const added = target.getItemCount();
+                target.addItem(local, utf8);
+                ASSERT_EQ(added + 1, target.getItemCount());
+                std::string const expected = after == zPropUTF8Strings ? utf8Text : localText;
+                EXPECT_EQ(expected, target.getItemKey(added)->getChars());
+                EXPECT_EQ(expected, target.getItemValue(added)->getChars());
+                expectStringsOfType(after, target);
+                // The source does not get the item.
+                EXPECT_EQ(filled ? 3 : 0, source.getItemCount());
+            }
+        }
+    }
 }
 
 TEST(ZPropertiesKVList, AssigningAListOfAnyLengthReplacesAllItems)
@@ -204,6 +271,30 @@
     EXPECT_TRUE(other.equals(entry));
     other = *&other;
     EXPECT_TRUE(other.equals(entry));
+}
+
+TEST(ZPropertiesKVList, EntriesHoldStringsOfTheGivenType)
+{
+    LocalCharacter const character = localCharacter();
+    std::string const localText = "caf" + character.local;
+    std::string const utf8Text = "caf" + character.utf8;
+    ZLCString_6_0 const local(localText.c_str());
+    ZUTF8String_6_0 const utf8(utf8Text.c_str());
+    for (ZPropertyStringType const type : {zPropLocalStrings, zPropUTF8Strings}) {
+        SCOPED_TRACE(type);
+        std::string const expected = type == zPropUTF8Strings ? utf8Text : localText;
+        // The key and the value differ in class, so either type has one of them converted.
+        ZKVEntry_6_0 const entry(local, utf8, type);
+        ZKVEntry_6_0 const copy(entry);
+        std::unique_ptr<ZObject_6_0> const clone(entry.clone());
+        for (ZKVEntry_6_0 const* held :
+             {&entry, &copy, static_cast<ZKVEntry_6_0 const*>(clone.get())}) {
+            EXPECT_EQ(expected, held->key().getChars());
+            EXPECT_EQ(expected, held->value().getChars());
+            EXPECT_TRUE(hasClassOf(type, &held->key()));
+            EXPECT_TRUE(hasClassOf(type, &held->value()));
+        }
+    }
 }
 
 TEST(ZPropertiesKVList, FailedAllocationsLeaveTheListUnchanged)
@@ -242,9 +333,11 @@
                         break;
                     // Each failed attempt must leave the target with its old items.
                     EXPECT_EQ("one=1;two=2;one=;", contentsOf(target));
+                    expectStringsOfType(type, target);
                 }
                 // The last run succeeded, so the target must now differ.
                 EXPECT_NE("one=1;two=2;one=;", contentsOf(target));
+                expectStringsOfType(type, target);
             }
             EXPECT_EQ(blocks, FailingAllocator::blocks());
         }
